When several routines are due in the same frame, the order in which they continue depends on the slot number each one holds, not on when its wait ends. A 0.5 second wait can therefore continue before a 0.25 second wait that began at the same moment, if one slow frame covers both. Gameplay code that relies on the shorter wait acting first then misbehaves at low frame rates. Within each resume pass, due routines should continue in the order their waits end, and in the order the waits began where they end together. Which frame a routine continues in must not change.

Both resume passes walk `slots_` from index 0 upwards and call `resume(i)` as soon as a slot qualifies. The slot index therefore decides who goes first whenever more than one routine is due. That index says where a routine was stored and nothing about its wait. Slots are probably reused once their routines end, so the index does not even reflect the order in which routines were started.

The timed pass shows the problem most clearly. Suppose that at game time 0 the routine in slot 0 waits 0.5 seconds and the one in slot 1 waits 0.25 seconds. If frames begin at 0.24 and then at 0.55, neither is due in the first frame and both are due in the second. The present loop reaches slot 0 first, so the routine whose wait ended at 0.5 runs before the one whose wait ended at 0.25. With shorter frames the two would run in separate frames and in the right order, so the result depends on the frame rate.

The end-of-frame pass has a milder form of the same problem. Take slot 0 with `sequence` 41 and slot 1 with `sequence` 40, both waiting for the end of the frame. The wait in slot 1 began first, yet the present loop resumes slot 0 first. It already compares `s.sequence` with `passStart`, but only to exclude waits begun during the pass, not to order the ones it accepts.

The data needed for a proper order is already recorded. `setWait` stores `wakeTime` as the current game time plus the requested seconds, and it takes `sequence` from a counter that increases with every wait. I can sort by `wakeTime` first and by `sequence` on a tie. The one-frame and end-of-frame waits pass 0 seconds, so their `wakeTime` is simply the game time at which they began. That gives all three kinds of wait one common key, and a comment in `setWait` should say so, because the field now matters beyond `Wait::Seconds`.

Sorting by `sequence` alone would be simpler, but it would not solve the first example. If the 0.5 second wait begins just before the 0.25 second one, it has the lower sequence number and would still run first. The end time has to be the primary key, and the sequence number only settles ties. Reordering `slots_` itself is not an option either, because a `RoutineId` names its routine by slot index.

So each pass gets two stages. The first scans the slots with the same conditions as today and collects the due waits without running anything. The second goes through the sorted collection and resumes them. In the first example the list holds end times 0.5 and 0.25, and sorting puts slot 1 ahead of slot 0. In the second, sequence 40 runs before 41 when both waits began at the same game time.

Separating the stages creates one new hazard. A routine resumed early in the pass may stop a later one that is already on the list, and its slot may even be given to a new routine before the list gets there. The present loop checks each slot just before resuming it, so it does not have this problem. The second stage must therefore confirm that the slot still holds the wait that was collected, which it can do by comparing sequence numbers, since every call to `setWait` takes a fresh one.

The sequence number alone is not quite enough, because a freed slot may keep its last value. I also require that `wait` is not `Wait::None`. This relies on a slot's wait being cleared when its routine ends or a new one moves in, which is probably the case already but has to be checked in the functions that free and fill slots. The reference to the slot must also be fetched anew for each list entry and not used after `resume`, as the array may move.

Waits begun during a pass need no special treatment any more. At the end of the frame, `passStart` exists so that a wait begun by a routine started within the pass is not ended when the loop reaches its slot later in that pass. Once collection finishes before the first routine runs, such a wait cannot be on the list, so `passStart` can go. The timed pass still needs its `waitFrame >= frame` test, because a wait may have begun earlier in the same frame, before the pass.

These passes run as part of the engine's frame, so I do not want a heap allocation in each of them. The list can borrow a spare vector and hand it back, emptied but with its capacity, when the pass is over. `std::sort` works in place, so after the first few frames the passes normally allocate nothing. If a routine somehow triggered another pass, the inner list would find the spare empty and use its own storage, leaving the outer list untouched. The scheduler is main thread only, so the shared spare needs no lock.

The comparison must be a valid ordering for `std::sort`, and a NaN end time would break that. A `WaitSeconds` built from NaN never satisfies `now >= s.wakeTime`, so it never enters the list, just as it never resumes today. Negative seconds give an end time in the past and sort early, which is sensible. The set of waits considered due stays the same in both passes, and only their order within a pass differs.

A test should start the 0.5 second routine before the 0.25 second one, advance time past both in a single frame, and expect the shorter wait to act first. Another should give two waits the same end time and expect them in the order they began. For the new hazard, a routine that stops a later due one must keep it from running in that pass, including when a new routine takes over the slot. Finally, a routine that awaits `EndOfFrame` in a loop should advance exactly once per pass.

@@ -1,11 +1,15 @@
 /*
  * Runs coroutines from numbered slots. start takes over the frame and runs it at once until it
  * suspends; awaiting one of the wait types records in the slot what the routine waits for. The two
- * resume passes then scan the slots and continue those that are due. A routine that ends, or is
- * stopped, goes through finish, which frees the slot and destroys the frame. Generations keep an
- * old id from matching a slot's next routine.
+ * resume passes first collect the waits that are due and then continue their routines in the order
+ * the waits end, whatever slots they are in. A routine that ends, or is stopped, goes through
+ * finish, which frees the slot and destroys the frame. Generations keep an old id from matching a
+ * slot's next routine.
  */
 #include "engine/core/Routine.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/core/FramePool.h"
@@ -55,6 +59,48 @@
   routine.promise().scheduler->setWait(routine.promise().slot, RoutineScheduler::Wait::EndOfFrame,
                                        0);
 }
+
+namespace {
+
+// A wait that a resume pass found due, copied out of its slot.
+struct DueWait {
+  double wakeTime;
+  uint64_t sequence;
+  uint32_t slot;
+};
+
+// The due waits of one resume pass. The storage is borrowed from the pass before and handed back
+// at the end, so that a frame does not normally reach the heap. A pass begun inside another finds
+// no spare storage and uses its own.
+class DueList {
+ public:
+  DueList() { waits_.swap(spare_); }
+  ~DueList() {
+    waits_.clear();
+    waits_.swap(spare_);
+  }
+  DueList(const DueList&) = delete;
+  DueList& operator=(const DueList&) = delete;
+
+  void add(double wakeTime, uint64_t sequence, uint32_t slot) {
+    waits_.push_back({wakeTime, sequence, slot});
+  }
+
+  // The wait that ends first comes first; of those that end together, the one that began first.
+  // No wakeTime here is NaN, as such a wait is never due.
+  const std::vector<DueWait>& sorted() {
+    std::sort(waits_.begin(), waits_.end(), [](const DueWait& a, const DueWait& b) {
+      return a.wakeTime != b.wakeTime ? a.wakeTime < b.wakeTime : a.sequence < b.sequence;
+    });
+    return waits_;
+  }
+
+ private:
+  static inline std::vector<DueWait> spare_;
+  std::vector<DueWait> waits_;
+};
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   stopEverything();
@@ -125,6 +171,8 @@
   // frame 11 at the earliest.
   slot.waitFrame = time_->frameCount();
   slot.sequence = nextSequence_++;
+  // The resume passes order due waits of every kind by this. Those not measured in seconds pass 0,
+  // so theirs is the time at which they began.
   slot.wakeTime = time_->time() + static_cast<double>(seconds);
 }
 
@@ -156,24 +204,34 @@
 void RoutineScheduler::resumeTimedWaits() {
   const int64_t frame = time_->frameCount();
   const double now = time_->time();
+  DueList due;
   for (uint32_t i = 0; i < slots_.size(); ++i) {
     const Slot& s = slots_[i];
     if (!s.handle || s.running || s.stopRequested || s.waitFrame >= frame) continue;
+    if (s.wait == Wait::NextFrame || (s.wait == Wait::Seconds && now >= s.wakeTime))
+      due.add(s.wakeTime, s.sequence, i);
+  }
+  for (const DueWait& next : due.sorted()) {
+    // A routine resumed before this one may have stopped it, and its slot may hold another by now.
     // `s` must not be used after resume, which may move the array.
-    if (s.wait == Wait::NextFrame || (s.wait == Wait::Seconds && now >= s.wakeTime)) resume(i);
+    const Slot& s = slots_[next.slot];
+    if (s.wait != Wait::None && s.sequence == next.sequence) resume(next.slot);
   }
 }
 
 void RoutineScheduler::resumeEndOfFrame() {
-  // A wait begun during this very step belongs to the next frame's end.
-  const uint64_t passStart = nextSequence_;
-  // If passStart is 40, a routine started during the pass gets 40 or more, so it is skipped even
-  // when the loop reaches its slot later.
+  // A wait begun during this very step belongs to the next frame's end: the list is complete
+  // before the first routine runs, so such a wait is not in it.
+  DueList due;
   for (uint32_t i = 0; i < slots_.size(); ++i) {
     const Slot& s = slots_[i];
-    if (s.handle && !s.running && !s.stopRequested && s.wait == Wait::EndOfFrame &&
-        s.sequence < passStart)
-      resume(i);
+    if (s.handle && !s.running && !s.stopRequested && s.wait == Wait::EndOfFrame)
+      due.add(s.wakeTime, s.sequence, i);
+  }
+  for (const DueWait& next : due.sorted()) {
+    // As in resumeTimedWaits, the wait may be gone by the time its turn comes.
+    const Slot& s = slots_[next.slot];
+    if (s.wait != Wait::None && s.sequence == next.sequence) resume(next.slot);
   }
 }
 
